The code that makes names safe to store spells out the same facts more than once. Each executable-looking ending is written twice, once with its dot and once with an underscore. The case-insensitive replacement edits a lower-cased copy in step with the real text. The forbidden punctuation is a long run of case labels. Extending a rule or checking it against its description takes more care than it should, and the two strings must not drift apart. Please simplify this so that these rules are short and stated once, with the resulting names unchanged for callers.

The sanitizing rules are simple, but the code states them in a roundabout way. IsForbiddenInFileName needs a switch with nine case labels to express a set of nine characters. kExecutableEndings holds pairs whose second half is always the first half with "_" in place of the dot. ReplaceIgnoringCase keeps two strings that must stay aligned. None of this gives a wrong result today, so this is a clean-up, and every output has to stay exactly as it is.

The replacement function is the part I care about most. It copies text into lower, lower-cases the copy, searches in lower and then applies the same replace call to both strings. The positions found in lower are valid for text only because both replacements happen with identical arguments. If someone later changes one call and forgets the other, the function starts to overwrite the wrong characters, and nothing in the loop would notice.

The second string exists only to make the search ignore case. A search that lower-cases each character while comparing it needs no copy, so I put that into a small helper, FindIgnoringCase, built on std::search. Its comparator applies LowerAscii to the character from the text and compares the result with the pattern character as it stands. The pattern is already lower case by contract, so lower-casing it too would accept patterns that do not match today.

The loop in ReplaceIgnoringCase then keeps its shape: find, replace, and find again from pos plus the size of the replacement. That starting point matters, because a replacement that contains its own pattern must not be matched again. In the present code the inserted replacement goes into lower without being lower-cased, but this has no effect because the search has already moved past it. Comparing directly against text is therefore equivalent.

Two boundaries deserve attention. The early return for an empty lowerPattern has to stay, since std::search reports an empty pattern as found at the start and the loop would not end. The helper also takes a start position equal to the length of the text when a match was at the very end. Calling substr with that position is valid and gives an empty view, so the search fails cleanly and the helper returns npos. The start position can never exceed the length, because the replacement just inserted lies entirely inside the text.

With the text "aaaa", the pattern "aa" and the replacement "a", the present code matches at position 0 and leaves "aaa". It then searches from 1, matches there and leaves "aa", and the search from 2 finds nothing. FindIgnoringCase returns the same positions 0 and 1, and then npos for the empty remainder, so the result is again "aa". In the growing direction, "axb" with "x" replaced by "xx" matches at 1, becomes "axxb" and continues from 3, which skips both inserted characters under the present lines and the new ones alike.

For the executable endings, I keep only the dotted form in the table and derive the replacement inside SanitizeFileName, by copying the ending and setting its first character to L'_'. I prefer this to changing only the dot in the text itself, which looks tempting but would preserve the case of the letters. Today ".EXE" becomes "_exe" in lower case, and a stored name should not start to differ over a clean-up. The comment above the table should say this, because the second column no longer shows it.

A concrete name shows it. For "My Clip.EXE?" the question mark first becomes "_", which gives "My Clip.EXE_". The present code then finds ".exe" at position 7 of the lower-cased copy and writes "_exe" into both strings, so the text reads "My Clip_exe_". With the new lines, replacement is built as "_exe", FindIgnoringCase returns 7 when it compares against the mixed-case text directly, and the result is the same "My Clip_exe_". The capitals outside the match survive in both versions.

For the forbidden characters, a wstring_view constant with the nine characters and a find call says the same as the switch. I keep the comparisons with 32 and 127 in front of it, in the same form. The comparison below 32 also covers the zero character, and it covers negative values on platforms where wchar_t is signed, so no conversion to an unsigned type should slip in. The quotation mark and the backslash need escaping inside the literal, and those are the two characters most easily lost in such a rewrite. With the predicate in that form, the loop that writes L'_' over each forbidden character is exactly std::replace_if, which needs the algorithm header together with std::search.

I considered merging the endings and the direction marks into a single table of patterns and replacements. That would bring back the second column that I want to remove, and the two groups have separate reasons to exist. They stay as two tables, and the order in SanitizeFileName stays too: single characters first, then the endings, then the marks. ReplaceIgnoringCase and SanitizeFileName keep their signatures, which matters because file names typed in the user interface and names taken from update addresses also go through SanitizeFileName.

On cost, each ReplaceIgnoringCase call loses a full copy of the text, and SanitizeFileName makes one call per ending and one per mark. Against that, deriving a replacement builds a four-character string for each ending, and std::search with a comparator may be slower per character than a plain find. I expect this to be harmless for names of title length, but it still has to be measured, and the interpreter benchmark already covers TitleToFileName.

The existing unit tests exercise both the shrinking and the growing replacement, so they should guard the loop. What a test should pin down in addition is an ending in capitals in the middle of a name, with the surrounding capitals kept and the ending written in lower case. A second useful check passes the nine punctuation characters together with a control character and character 127, and expects an underscore for each. Both hold for the present code as well, which makes them a fair proof that the behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "scripts/FileNameSanitizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextHelpers.h"
@@ -9,24 +10,11 @@
 
 namespace {
 
+// What a file name must not hold besides control characters and delete.
+constexpr std::wstring_view kForbiddenPunctuation = L"\"<>|/\\:*?";
+
 bool IsForbiddenInFileName(wchar_t c) {
-    if (c < 32 || c == 127) {
-        return true;
-    }
-    switch (c) {
-        case L'"':
-        case L'<':
-        case L'>':
-        case L'|':
-        case L'/':
-        case L'\\':
-        case L':':
-        case L'*':
-        case L'?':
-            return true;
-        default:
-            return false;
-    }
+    return c < 32 || c == 127 || kForbiddenPunctuation.find(c) != std::wstring_view::npos;
 }
 
 // Bytes of one wide character in UTF-8; values UTF-8 cannot hold are written as U+FFFD.
@@ -46,12 +34,10 @@
 
 // Executable-looking endings are defused wherever they occur, not only at the end: the
 // extension is appended later, and a name like "clip.exe.mp4" should not read as a program.
-constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 4> kExecutableEndings = {{
-    {L".bat", L"_bat"},
-    {L".exe", L"_exe"},
-    {L".com", L"_com"},
-    {L".dll", L"_dll"},
-}};
+// Each is replaced by its lower-case form below with "_" for the dot.
+constexpr std::array<std::wstring_view, 4> kExecutableEndings = {
+    L".bat", L".exe", L".com", L".dll",
+};
 
 // Invisible direction overrides, as raw references or entities, can make a name display in a
 // misleading order.
@@ -60,6 +46,20 @@
     L"&#x202d;", L"&#x202e;", L"&lrm;",    L"&rlm;",
 };
 
+// Position of the first match of `lowerPattern` (lower-case ASCII) in `text` at or after `from`,
+// ignoring the case of ASCII letters in `text`; npos if there is none.
+std::size_t FindIgnoringCase(std::wstring_view text, std::wstring_view lowerPattern,
+                             std::size_t from) {
+    const std::wstring_view rest = text.substr(from);
+    const auto match =
+        std::search(rest.begin(), rest.end(), lowerPattern.begin(), lowerPattern.end(),
+                    [](wchar_t c, wchar_t lower) { return LowerAscii(c) == lower; });
+    if (match == rest.end()) {
+        return std::wstring_view::npos;
+    }
+    return from + static_cast<std::size_t>(match - rest.begin());
+}
+
 }  // namespace
 
 void ReplaceIgnoringCase(std::wstring& text, std::wstring_view lowerPattern,
@@ -67,15 +67,10 @@
     if (lowerPattern.empty()) {
         return;
     }
-    std::wstring lower(text);
-    for (wchar_t& c : lower) {
-        c = LowerAscii(c);
-    }
-    size_t pos = lower.find(lowerPattern);
+    std::size_t pos = FindIgnoringCase(text, lowerPattern, 0);
     while (pos != std::wstring::npos) {
         text.replace(pos, lowerPattern.size(), replacement);
-        lower.replace(pos, lowerPattern.size(), replacement);
-        pos = lower.find(lowerPattern, pos + replacement.size());
+        pos = FindIgnoringCase(text, lowerPattern, pos + replacement.size());
     }
 }
 
@@ -94,12 +89,10 @@
 
 std::wstring SanitizeFileName(std::wstring_view name) {
     std::wstring out(name);
-    for (wchar_t& c : out) {
-        if (IsForbiddenInFileName(c)) {
-            c = L'_';
-        }
-    }
-    for (const auto& [ending, replacement] : kExecutableEndings) {
+    std::replace_if(out.begin(), out.end(), IsForbiddenInFileName, L'_');
+    for (std::wstring_view ending : kExecutableEndings) {
+        std::wstring replacement(ending);
+        replacement.front() = L'_';
         ReplaceIgnoringCase(out, ending, replacement);
     }
     for (std::wstring_view mark : kDirectionMarks) {
